The window test fills the main window's log, command queue and progress bar, but no check looks at what those panes then contain. A window that lost a log line, left a command out of the queue pane or ignored the progress position could still pass.

Make the test confirm that the queue pane lists the posted commands as the program displays them, that the progress bar has the given maximum and position, and that the log keeps its lines in order with the newest one selected. The log check should also cover a line logged while the window is minimised and then restored.

The test sends real content to the window: a series of log lines through `AddToLog`, three commands through `FromPresentation->Post`, a file label, a progress maximum of 100 and a position of 60. Straight after that it calls `showNormal`, waits for the window to be exposed, checks the window flags and grabs the screen. Nothing in that stretch reads back what was sent. The screenshot is probably judged as a whole, and a window with one pane empty can still look busy enough to pass such a check.

The window already offers what I need to look closer. `LogCount` and `LogLine` give the log as listed, with a clock prefix before each text. `ListBoxQue`, `ProgressBar` and `ListBoxBBS` are public members. `MaskedLine` gives a command line in the form in which it is shown. I can therefore compare contents directly, without judging pixels. Counting colours in each pane would be the other obvious route, but it would depend on fonts, on the widget style and on which panes the settings show, and a failure would not say which line is wrong.

The timing of the checks matters most for the queue. The command timer handles one queued line per tick, at an interval of one second, so a queue check made after the window has been restored could find a line already gone on a slow machine. I check `ListBoxQue` and `ProgressBar` right after they are filled, before the test runs any window messages. The queue's change notification is a direct call, so the pane should be up to date by then.

The log is different, because its view is brought to the newest line by a timer of its own, at most every 50 milliseconds. Its checks belong after the restore, when messages have run. For the selection I wait with `RunUntil` for up to 5000 milliseconds, the limit the test already uses for exposure. The predicate asks for the current newest index on each call, so a line that the program adds meanwhile does not leave the test waiting for an outdated row.

The program may log lines of its own before, between or after the test's lines, so I do not want to pin the total count or fixed positions. `LogHolds` walks the log once and advances through the expected texts whenever a line ends with the next one. Comparing the end of the line leaves the clock prefix out. Other lines in between are tolerated, while a missing text or a wrong order is not. To reuse the same texts for the check, the braced lists in the two loops become the named vectors `logged` and `commands`, and the texts themselves stay as they are.

Take the second command, `BBS GET rn*.zip`. If the queue pane dropped it, the present lines would carry on to `showNormal` without noticing. Under the new lines `ListBoxQue->count()` would be 2 against the three entries of `commands`, and the test stops there. The count check is an `ASSERT_EQ` because the loop after it indexes both lists by row. In the correct case row 1 reads `BBS GET rn*.zip`, while row 0 is compared with `MaskedLine` of the SET PHONE line, since that is how the pane is meant to show it.

The progress bar works the same way. If `SetProgressPosition(60)` had no effect, nothing near the call would fail today. With the new checks, `value()` has to be 60 and `maximum()` has to be 100. I leave the file label alone, because the form has two similarly named labels and I would have to guess which of them `SetFileLabel` writes to.

The close and restore sequence deserves one more case. After the close box has minimised the window, the program goes on, and collections will normally keep logging while nobody is looking. I add one line at that point and append it to `logged`. Once the double-click message has restored the window, the newest line must become selected and the log must hold all the texts in order, including the ones from before the close. This covers both a log that stops while minimised and one that is emptied by the round trip.

The new checks rest on behaviour that the window's own interface describes: the pane shows the command queue, and the log view selects its newest line. `NewestLogLineSelected` returns false for an empty log, because row -1 gives an invalid index, so it cannot pass by accident. The existing checks on flags, minimising and the tray icon remain, and the only new dependencies are three Qt headers and two standard ones.

@@ -6,10 +6,15 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScreen>
 #include <QWindow>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/TTrayIcon.h"
 #include "shell/frmCommBBS.h"
@@ -20,6 +25,24 @@
 using namespace tidewell_test;
 
 namespace {
+
+// Whether the log lists the texts in this order, each behind its clock
+// prefix; lines of the program's own may stand between them.
+bool LogHolds(const TfrmCommBBS& w, const std::vector<std::string>& texts) {
+  size_t found = 0;
+  for (int i = 0; i < w.LogCount() && found < texts.size(); ++i) {
+    const std::string line = w.LogLine(i);
+    const std::string& text = texts[found];
+    if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0) ++found;
+  }
+  return found == texts.size();
+}
+
+// Whether the log pane has its newest line selected.
+bool NewestLogLineSelected(const TfrmCommBBS& w) {
+  const QModelIndex newest = w.ListBoxBBS->model()->index(w.LogCount() - 1, 0);
+  return newest.isValid() && w.ListBoxBBS->selectionModel()->isSelected(newest);
+}
 
 TEST(WindowOnScreen, ShowsItsLogQueueAndProgressPanes) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -33,16 +56,25 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(w->isMinimized());
   EXPECT_TRUE(w->TrayIcon->Visible) << "hidden, as far as the program knows";
-  for (const char* line :
+  std::vector<std::string> logged =
        {"Connected to Korvel Stellmarq at 14:05:02", "Collect radar image NL (rn*)", "Collect file: rn1405.zip",
         "File received: rn1405.zip", "Data collection completed 14:05:09", "Processing radar image (RN1405)",
-        "Data collection and processing completed 14:05:09"})
-    w->AddToLog(line, 0);
-  for (const char* line : {"BBS SET PHONE 0201234 weather s3cret", "BBS GET rn*.zip", "BBS LAST ppdduu.zip 6 0 4"})
-    w->FromPresentation->Post(line);
+        "Data collection and processing completed 14:05:09"};
+  for (const std::string& line : logged) w->AddToLog(line, 0);
+  const std::vector<std::string> commands = {"BBS SET PHONE 0201234 weather s3cret", "BBS GET rn*.zip",
+                                             "BBS LAST ppdduu.zip 6 0 4"};
+  for (const std::string& line : commands) w->FromPresentation->Post(line);
   w->SetFileLabel("rn1405.zip");
   w->SetProgressMax(100);
   w->SetProgressPosition(60);
+  // Checked before any message runs: the command timer takes a line off the
+  // queue with each tick.
+  ASSERT_EQ(w->ListBoxQue->count(), static_cast<int>(commands.size()));
+  for (int row = 0; row < w->ListBoxQue->count(); ++row)
+    EXPECT_EQ(w->ListBoxQue->item(row)->text().toStdString(),
+              TfrmCommBBS::MaskedLine(commands.at(static_cast<size_t>(row))));
+  EXPECT_EQ(w->ProgressBar->maximum(), 100);
+  EXPECT_EQ(w->ProgressBar->value(), 60);
 
   // Restored from the task bar: as the tray icon's double-click.
   w->showNormal();
@@ -53,6 +85,9 @@
   EXPECT_FALSE(w->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(w->windowFlags() & Qt::WindowCloseButtonHint);
+  // The log pane stands at its newest line, the earlier ones in order above.
+  EXPECT_TRUE(RunUntil([&] { return NewestLogLineSelected(*w); }, 5000));
+  EXPECT_TRUE(LogHolds(*w, logged));
 
   const QPixmap shot = w->screen()->grabWindow(w->winId());
   ASSERT_FALSE(shot.isNull());
@@ -71,8 +106,13 @@
   EXPECT_TRUE(w->isMinimized());
   EXPECT_TRUE(w->TrayIcon->Visible);
   EXPECT_FALSE(w->Closed());
+  // The log goes on while the window waits in the task bar.
+  logged.push_back("Data collection completed 14:10:09");
+  w->AddToLog(logged.back(), 0);
   // The icon's double-click (a tray that came later) restores it as well.
   SendMessage(w, w->TrayIcon->CallbackMessage, 0, WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(RunUntil([&] { return NewestLogLineSelected(*w); }, 5000));
+  EXPECT_TRUE(LogHolds(*w, logged));
   RunFor(100);
   EXPECT_FALSE(w->isMinimized());
   EXPECT_FALSE(w->TrayIcon->Visible);
